When a launch test sees no ball in flight within its six frames, the failure says only that -1 is not greater than 0. Several of these checks carry no message of their own, so a reader cannot tell whether the drag was never registered, the launcher never acted on it, or a ball appeared under an unexpected name. A failed launch check should say what was expected and describe the drag, the launcher, the arrow and the balls in the scene, both before and after the wait. What passes and what fails must stay the same.

The launch tests share `frames_until_launch()`, which runs up to `kMaxFramesToLaunch` frames and returns the frame in which a ball is first in flight, or -1. Its callers compare that number with 0. The pass condition is sound, but the -1 discards everything that is known about the scene at the moment when the check fails.

Take the level drag, `h.drag(kPress, {-200.0f, 0.0f})`, and suppose no ball shows up in six frames. At present GoogleTest prints that it expected `frames_until_launch()` to be greater than 0 and got -1 against 0. That says nothing about the cause, and this particular assertion has no message either. The next step is to add temporary prints or open a debugger.

There are at least three different causes behind the same -1. The input may not have recorded the drag or its release. The input may be right while the launcher does not act on it. Or the launcher may have produced a copy that is not counted, because `balls_in_flight()` counts objects by one exact name. The public fields of `InputManager` and `PlayerController`, together with the objects tagged `game::tags::kBall`, are enough to separate these cases.

I replace the integer helper with `launches()`, which returns a `::testing::AssertionResult`. This is GoogleTest's own way of letting a predicate explain its failure, and it makes the call sites read as `ASSERT_TRUE(launches())`. Keeping the integer and streaming a description at each call would also work, but every caller would have to remember to do it, and a streamed description could only show the state after the wait. No caller uses the exact frame number, since each one only compares it with 0, so nothing is lost when the number goes away.

The state before the wait matters as much as the state after it. The first test already checks that a launch resets `swipeDelta` to zero. If the message shows -200,0 before the frames and 0,0 after them with nothing in flight, then something consumed the drag and the search should move to the spawned copy. If it shows -200,0 both times, the launcher probably never acted. So `launches()` takes one description before its loop and a second one when the loop runs out.

For the same level drag, the new failure starts with "no ball in flight after 6 frames" and then gives the two descriptions. Each has a line for the input with `release`, `hold` and `swipeDelta`, a line for the launcher with `Ballamount`, `Ballrelease` and the name of `ballprefab`, and a line for the arrow with its visibility and direction. After those come the number of balls in flight and one line for each object with the ball tag. A copy with the right tag but the wrong name therefore appears by name and position next to a count of 0.

When a launch does happen, the outcome is the same as today. If the ball appears in the second frame, the present helper returns 2, which is greater than 0, and the new one returns success after those same two frames. The loop bound and the condition `balls_in_flight() > 0` do not change, so each test continues from the same frame as before. That matters because the assertions that follow look at velocities shortly after the launch.

The description must not cause a failure of its own. The fixture's `must_find` throws when a behaviour is missing from the current scene, and such an exception would replace the message that I want to print. I therefore use `h.behaviour<T>()`, which gives a null pointer in that case, and I print that the behaviour is not there on an active object. The arrow is reached through `wrapper.parent()`, and these handles return defaults when they are empty, so a missing arrow reads as hidden instead of crashing.

One trap in the present helper remains: a ball that is already flying makes the check succeed after a single frame. I consider rejecting that case up front, but it would tighten the pass condition, and the first test runs one frame between `pointer_up()` and the check. Whether a launch could ever fall into that frame still has to be checked, so I keep the warning as a comment on `launches()`. The printed count of balls before the wait does not help there either, because a success prints nothing.

For formatting I use `::testing::Message`, which is part of a library the tests already depend on and prints booleans as true and false. It prints floats with many digits, so an arrow direction can look long, but the values are exact and there is no need for another include. Building the first description on every call costs a few lookups by name and tag, which is negligible for a handful of calls.

The comment on `kMaxFramesToLaunch` names the old helper and its -1, so it has to follow the new behaviour. I also give a short message to the four calls that have none: the level drag, the first of three copies, the first drag before one is released in flight, and the launch with a crate in the scene. The first test keeps its wording. In the crate case the check stays an `EXPECT`, as it is now, while the other four remain fatal because the code after them needs the ball.

No new test case is needed, because the five existing checks exercise the success path and their outcome is what must be preserved. The failure text can be tried by temporarily setting `kMaxFramesToLaunch` to 0. The loop then runs no frames, so the check fails with both descriptions, and they should be identical. That is a quick way to confirm that the message is readable and that describing the scene does not alter it.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr float kSpeed = 13.0f;
-// A launch that needs more than six frames counts as none: frames_until_launch then returns -1.
+// A launch that needs more than six frames counts as none: launches() then fails.
 constexpr int kMaxFramesToLaunch = 6;
 
 // Tests drive the pointer by hand where they must look at a drag while it is held, and use the
@@ -21,15 +21,47 @@
 protected:
     game::InputManager& input() { return must_find<game::InputManager>("InputField"); }
 
-    // Runs frames until a ball is in flight; the frames it took, or -1.
-    int frames_until_launch() {
-        // Counting starts at 1, so a result above zero means a launch. A ball already flying would
-        // give 1 at once, so call this only with none in flight.
+    // What a launch depends on, as it stands now, for the message of a failed launch check. It
+    // does without must_find, whose exception would take the place of that message.
+    std::string launch_state() {
+        ::testing::Message out;
+        if (const auto* in = h.behaviour<game::InputManager>("InputField")) {
+            out << "\n  input: release " << in->release << ", hold " << in->hold << ", swipeDelta "
+                << in->swipeDelta.x << "," << in->swipeDelta.y;
+        } else {
+            out << "\n  input: no InputManager on an active InputField";
+        }
+        if (const auto* player = h.behaviour<game::PlayerController>("Player")) {
+            const Object aim = player->wrapper.parent();
+            const Vec3 up = aim.up();
+            out << "\n  launcher: Ballamount " << player->Ballamount << ", Ballrelease "
+                << game::PlayerController::shared.Ballrelease << ", ballprefab "
+                << (player->ballprefab ? player->ballprefab.name() : std::string("missing"));
+            out << "\n  arrow: " << (aim.active_self() ? "shown" : "hidden") << ", up " << up.x << "," << up.y;
+        } else {
+            out << "\n  launcher: no PlayerController on an active Player";
+        }
+        out << "\n  balls in flight: " << balls_in_flight();
+        // Balls in flight are counted by name, so a copy with another name shows up only here.
+        for (const Object& b : h.engine().tagged(game::tags::kBall)) {
+            const Vec3 at = b.position();
+            out << "\n  tagged as a ball: " << b.name() << " at " << at.x << "," << at.y;
+        }
+        return out.GetString();
+    }
+
+    // Runs frames until a ball is in flight; fails with the state before and after if none is in
+    // time. A ball already flying would pass after one frame, so call this only with none in flight.
+    ::testing::AssertionResult launches() {
+        // A launch resets the drag, so only the state from before the frames still shows it.
+        const std::string before = launch_state();
         for (int i = 1; i <= kMaxFramesToLaunch; ++i) {
             h.frames(1);
-            if (balls_in_flight() > 0) return i;
-        }
-        return -1;
+            if (balls_in_flight() > 0) return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no ball in flight after " << kMaxFramesToLaunch << " frames\nbefore them:" << before
+               << "\nafter them:" << launch_state() << "\n";
     }
 
     // Only x and y are compared, since aiming happens in the plane of the screen.
@@ -50,7 +82,7 @@
 
     h.engine().pointer_up();
     h.frames(1);
-    ASSERT_GT(frames_until_launch(), 0) << "a released downward drag launches";
+    ASSERT_TRUE(launches()) << "a released downward drag launches";
     EXPECT_FALSE(arrow().active_self());
     EXPECT_EQ(input().swipeDelta, (Vec2{0.0f, 0.0f})) << "the launch resets the drag";
 
@@ -116,7 +148,7 @@
 
 TEST_F(LaunchTest, LevelDragLaunchesHorizontallyAwayFromTheDrag) {
     h.drag(kPress, {-200.0f, 0.0f});
-    ASSERT_GT(frames_until_launch(), 0);
+    ASSERT_TRUE(launches()) << "a released level drag launches";
     const Vec2 v = h.find(game::names::kBallInFlight).body().velocity();
     // Gravity acts on y alone, so the full speed must be found in x, while y may have dropped
     // slightly below zero.
@@ -195,7 +227,7 @@
     launcher().Ballamount = 3;
     goal().balls = 10;
     h.drag(kPress, {0.0f, -300.0f});
-    ASSERT_GT(frames_until_launch(), 0);
+    ASSERT_TRUE(launches()) << "the first of the three copies launches";
     Object player = launcher().object();
     player.set_active(false);
     // The first copy is out; the other two are due about 0.1 and 0.2 seconds after it, so 0.25
@@ -214,7 +246,7 @@
 TEST_F(LaunchTest, DragReleasedInFlightWaitsAndFiresOnceTheBallIsGone) {
     goal().balls = 10;
     h.drag(kPress, {0.0f, -300.0f});
-    ASSERT_GT(frames_until_launch(), 0);
+    ASSERT_TRUE(launches()) << "the first drag launches";
 
     // The second drag points down and to the right, so the ball it fires can be told from the
     // first by its direction.
@@ -252,7 +284,7 @@
     // launcher would wait for this crate and the launch would miss its six frames.
     drop(kOnLedge, "CrateHolder");  // "crate(Clone)" is not a ball in flight
     h.drag(kPress, {0.0f, -300.0f});
-    EXPECT_GT(frames_until_launch(), 0);
+    EXPECT_TRUE(launches()) << "a crate in the scene does not hold up the launch";
 }
 
 TEST_F(LaunchTest, BallBouncesAudiblyOffWallsOnly) {
